In the agent marketing targets list, someone looking at one target often wants the other targets of the same agent or crop. Today the only way there is to change tab and pick the agent or crop again with the tab's button, although the highlighted row already names both. Let the list's right-click menu lead straight from the highlighted target to its agent's targets or its crop's targets, on the matching tab and with that same target still highlighted. An entry should be disabled when the list is empty or its tab is already the current one.

The window has one tab with all targets and two limited ones. The limited tabs start with a range on ATrgt:AgentNumber and ATrgt:CropNumber equal to 0, and so far only the handlers of the two select buttons replace that value. The opening comment of the program says the same: those tabs show the agent or crop last chosen with the tab's button, and before any choice those of number 0.

The gap shows when I start from a row instead of from a lookup. Say the All tab has a target highlighted whose agent number is 7 and whose crop number is 3. To see the other targets of agent 7, I have to go to the agent tab, which shows the targets of number 0, press its button, find agent 7 in the lookup and choose it. The row I started from holds the 7 all along, but nothing carries it over to the tab.

Browse already offers what is needed. addMenuItem puts an item of the procedure's own at the end of the list's right-click menu, with a text, a check whether it may be chosen now, and an action. setRangeValue replaces the fixed range of one order, selectOrder acts as choosing the tab does, and refreshAt shows the page that holds a given record. So the feature is two menu items, one for the agent and one for the crop, and everything stays in this window.

I considered other ways in. Further buttons on the tabs would change the numbering of the controls declared after them, and they would sit on a tab the user has not reached yet. setRowClick would give me Ctrl+click, but it also takes over double-clicks, which now act as Enter. Filling the agent tab from the highlighted row whenever it is opened would change what the tab shows before any choice, and the program's own comment states that behaviour. A menu item does nothing until it is chosen, so the tabs and the buttons behave as they do today for anyone who leaves it alone.

The two items differ only in their text, tab and field, so one static member function adds both. It gets the tab number and the field index that prepare() already works out for the button handlers. Like those handlers, the menu functions capture the numbers by value, and the window and the browse by reference, so they hold nothing of the procedure object. They rely on the same lifetimes as the button handlers next to them.

The number comes from the row itself, through the view's value() with join -1, which stands for the primary record. I prefer this to the joined agent record, because the joined record is empty when no agent matches, while the target still holds its number. value() returns numbers as rt::Decimal in a QVariant, whereas the buttons pass a qint64. The range is declared to take any QVariant and probably converts both in the same way, but that is the first thing to check when this runs.

The order of the steps matters. highlighted() is an index into page(), and the row I get is a reference into that page, which the next reading of the list replaces. The number and the position therefore have to be copied before anything is refreshed. Then I set the range, so that the tab already has its new limit when selectOrder changes to it. After that comes refresh(true), because setRangeValue promises its effect only from that call, and finally refreshAt with the kept position, so that the user lands on the same target among its neighbours and not on the first row.

With the example row at position 42, the agent item changes the agent tab's range from 0 to 7, goes to that tab and highlights the record at position 42. The crop tab's range keeps its value. If the crop item is chosen next, the highlighted row is still the one with crop number 3, so the crop tab's range becomes 3 and record 42 is highlighted again. Pressing the agent button later and choosing agent 9 replaces the 7 exactly as it would replace a 0 today.

There are a few edge cases. In an empty list highlighted() is -1, so the helper returns no row, the check disables both items, and the action tests again before it touches anything. On the agent tab every row already has the agent that the tab is limited to, so the agent item would only read the same rows again; comparing currentOrder() with the tab disables it there, while the crop item stays available. If another station deletes the target in the meantime, refreshAt falls back to the first row.

A target whose agent number is 0 needs no special treatment: the item then shows the targets of number 0, which is also where the tab starts. The items write nothing to any file, so they need no right of their own, and they are just as useful when the window is opened to select or only to view. One limit concerns language: addMenuItem asks for its text each time so that it can follow the current language, and I return a fixed English text. Whether the translation reaches menu items has to be checked separately.

Some comments have to follow. The opening description names the button as the only source of the limit, the constructor's remark says that the 0 is replaced when an agent is chosen, and the comment on prepare() lists what it attaches. All three would be incomplete, so I extend them to mention the menu.

A test should put in targets of two agents and two crops, highlight one that is not first in its agent's order, and choose the agent item. It should then find the agent tab current, only that agent's rows in page(), and the same position highlighted. The same check belongs to the crop item, together with one that an empty list offers both items disabled and that the agent item is disabled on the agent tab. The existing window test starts AGENTTARGETS() without arguments, and that call does not change.

@@ -1,6 +1,7 @@
 // AGENTTARGETS: the agents' marketing targets, all of them by agent code, crop code and from
-// date, or those of the agent or crop last chosen with its tab's button (before any choice,
-// those of number 0). Insert and Change go through EDITAGENTTARGETS; Delete asks FCDELETE.
+// date, or those of the agent or crop last chosen with its tab's button or taken from the
+// highlighted target through the list's menu (before any choice, those of number 0). Insert and
+// Change go through EDITAGENTTARGETS; Delete asks FCDELETE.
 #include "production/productionprocedures.h"
 
 #include "base/dictionary/agentfiles.h"
@@ -27,6 +28,18 @@
 constexpr int AgentJoin = 0;
 constexpr int CropJoin = 1;
 
+// The join number that stands for the target's own record in BrowseView::value.
+constexpr int TargetRecord = -1;
+
+// The highlighted row of the list, nullptr when the list is empty. It points into the browse's
+// page, so it is good only until the list is read again.
+const rt::BrowseRow *highlightedRow(const rt::Browse &browse)
+{
+    const auto &rows = browse.page();
+    const int at = browse.highlighted();
+    return at >= 0 && at < int(rows.size()) ? &rows[std::size_t(at)] : nullptr;
+}
+
 class AGENTTARGETS final : public zrv04::MasterBrowse
 {
 public:
@@ -44,7 +57,8 @@
         addTab(QStringLiteral("&All"), QStringLiteral("ATrgt:AgentCropDateKey"));
         m_agentTab = addTab(QStringLiteral("A&gent"), QStringLiteral("ATrgt:AgentNumberKey"), rt::LocatorKind::Step);
         // The range is on the agent's number, not on the code shown in the column. It starts at 0
-        // and is replaced when an agent is chosen.
+        // and is replaced when an agent is chosen, or when the list's menu asks for the targets of
+        // the highlighted target's agent. The crop's range works the same way.
         addRangeValue(m_agentTab, QStringLiteral("ATrgt:AgentNumber"), QVariant(qint64(0)));
         m_cropTab = addTab(QStringLiteral("&Crop"), QStringLiteral("ATrgt:CropNumberKey"), rt::LocatorKind::Step);
         addRangeValue(m_cropTab, QStringLiteral("ATrgt:CropNumber"), QVariant(qint64(0)));
@@ -54,8 +68,8 @@
     }
 
 private:
-    // Attaches the two column texts and the handlers of the select buttons, using the tab and
-    // control numbers the constructor kept.
+    // Attaches the two column texts, the two items of the list's menu and the handlers of the
+    // select buttons, using the tab and control numbers the constructor kept.
     void prepare(rt::Window &window, rt::Browse &browse) override
     {
         zrv04::addRowText(window, browse, 0, 30, [](const rt::BrowseRow &row) { return joinedAgentText(row, AgentJoin); });
@@ -66,6 +80,8 @@
         // Copied so that the handlers hold the numbers themselves and do not depend on this
         // object.
         const int agentTab = m_agentTab, cropTab = m_cropTab;
+        addSameNumberItem(window, browse, QStringLiteral("Show this Agent's Targets"), agentTab, agentField);
+        addSameNumberItem(window, browse, QStringLiteral("Show this Crop's Targets"), cropTab, cropField);
         window.on(rt::Event::Accepted, m_selectAgent, [&window, &browse, agentTab, agentField] {
             // After a successful lookUp the chosen agent is read from AGENT(). Choosing agent
             // number 7 moves this tab's range from 0 to 7 and leaves the crop tab's range alone.
@@ -83,6 +99,32 @@
             browse.refresh(true);
             window.select(browse.list());
         });
+    }
+
+    // Adds an item to the list's menu that limits tab `tab` to the number the highlighted target
+    // has in `field`, and goes to that tab with the same target highlighted.
+    static void addSameNumberItem(rt::Window &window, rt::Browse &browse, const QString &text, int tab, int field)
+    {
+        browse.addMenuItem(
+            [text] { return text; },
+            // On the tab itself every row already has the number the tab is limited to.
+            [&browse, tab] { return browse.currentOrder() != tab && highlightedRow(browse) != nullptr; },
+            [&window, &browse, tab, field] {
+                const rt::BrowseRow *row = highlightedRow(browse);
+                if (!row)
+                    return;
+                // Both are copied first: reading the list again replaces the page that holds the
+                // row.
+                const QVariant number = browse.view().value(*row, TargetRecord, field);
+                const qint64 position = row->position;
+                // The range is set before the tab changes, so that the tab never shows the rows
+                // of the number it had before.
+                browse.setRangeValue(tab, field, number);
+                browse.selectOrder(tab);
+                browse.refresh(true);
+                browse.refreshAt(position);
+                window.select(browse.list());
+            });
     }
 
     int m_agentTab = 0, m_cropTab = 0;
